When a write to the run's log fails, for example because the disk is full, the event disappears without a trace. If only part of a line reaches the file, the next event is appended to that fragment. A reader then cannot tell a complete log from one with gaps. The log should say how many events were lost or cut short, in a timestamped line of its own, before the next event it records. It should make a last attempt at this when it is closed, and that line must not run on from a fragment. Logs whose writes succeed must stay as they are.

`WriteLine` passes the line to `WriteFile` and then ignores both results: the return value and the count in `written`. `LogEvent` returns nothing, so no caller can learn of a failure either. That is reasonable for the callers, which log unconditionally and have better things to do than check their log. It does mean that the log is the only place where a loss can be reported, and today it reports none.

There are two ways to fail. In the first, nothing reaches the file. If three events in a row meet a full disk and space is then freed, the fourth event follows directly after the last good line, and the log looks complete. In the second, part of the line reaches the file without its CR and LF. If only the first ten bytes of a line are stored, the file ends in `2024-05-01`. The next event then continues that line as `2024-05-012024-05-01 10:00:04.000 ...`, which breaks the rule of one event per line.

I want the log to keep two facts about itself: how many events it lacks, in whole or in part, and whether it currently ends inside a line. `WriteLine` is the right place to find out, because it alone sees `written`. It will return true only when `WriteFile` succeeds and `written` equals `length`. A whole line clears `g_insideLine`, a partial one sets it, and a write that stores nothing leaves it alone, because the end of the file has not moved.

The count belongs to the events, not to `WriteLine`, because the note about lost events goes through the same function and must not count as an event when it fails. So `LogEvent` increments `g_lostEvents` where it writes its line. That includes the branch for an event that could not be formatted: if even that short replacement line fails, the event is missing like any other.

The note has to come before the next event, since that is where the gap is. `LogEvent` therefore calls `WriteLostNote` first, and if the note cannot be written, it counts the current event as lost and returns. I considered trying the event anyway, since a short one might fit where the note does not. But then the note would later stand after an event that was recorded, and it would point to the wrong gap. Returning early also skips the formatting of a text that most probably has nowhere to go. While the disk stays full, each event still costs one attempted write, as it does today.

With the three lost events from above, the file now gets `2024-05-01 10:00:03.120 [events lost or cut short: 3]` and then the fourth event on its own line. In the partial case, `g_insideLine` is true, so the note begins with CR and LF. The fragment `2024-05-01` stays alone on its line, and the next line carries the note with the count 1. I leave the fragment in place because the log is opened for appending only and its existing contents are not to be overwritten. The note's wording covers both kinds of loss, so I need no second counter.

The time stamp is formatted inside `LogEvent` today, and the note needs the same one, so I move it into `FormatStamp` with its format string unchanged. The order of the calls matters here. The note is stamped and written before the event takes its own time, so the stamps do not run backwards just because a note precedes an event. The note fits easily into 96 characters: the optional line end, a stamp of 24 characters, the fixed text and at most ten digits.

Events lost at the very end of a run have no later event to carry the note. The uninstaller logs its exit code and then calls `LogClose`, so a failure on that last event would still go unreported. `LogClose` therefore makes one more attempt before it closes the handle. If that fails too, there is nothing left to try. Either way it resets both variables, because a log opened afterwards must not inherit the count of the previous one. When no log is open the count is zero, so `WriteLostNote` returns at once and does not touch the handle.

If the note succeeds and the event after it fails, the count goes from 0 back to 1, and the next event starts with another note. A nearly full disk can thus collect several notes, which is accurate. In a run without failures `g_lostEvents` stays 0, `WriteLostNote` does nothing, and the same bytes are written with the same single write per event. Tests that compare log lines should therefore pass unchanged.

A test should make writes fail for a few events, let them succeed again, and check that one note with the right number stands directly before the next event. It should also check that closing writes the note when no event follows, and that a newly opened log starts without one. Locking the range beyond the end of the file from a second handle is probably the easiest way to force a failure, though it has to be checked whether Wine honours such a lock for appending writes. The partial write probably needs a very small volume.

@@ -10,6 +10,12 @@
 namespace {
 // The open log; closed with it, at the latest when the process ends.
 CFileHandle g_log;
+// Events the open log lacks, in whole or in part, and has not told of yet.
+DWORD g_lostEvents = 0;
+// The log ends inside a line that a failed write cut short.
+bool g_insideLine = false;
+
+bool WriteLostNote();
 }
 
 namespace {
@@ -69,7 +75,11 @@
 
 void LogClose()
 {
+    // The last chance to tell of lost events that no later event followed.
+    WriteLostNote();
     g_log.Close();
+    g_lostEvents = 0;
+    g_insideLine = false;
 }
 
 BOOL LogIsOpen()
@@ -114,10 +124,42 @@
     return out;
 }
 
-void WriteLine(const char* line, size_t length)
+// Writes one line in one call. False when the file did not take it whole; a
+// part that did reach the file leaves the log inside a line.
+bool WriteLine(const char* line, size_t length)
 {
     DWORD written = 0;
-    WriteFile(g_log.Get(), line, static_cast<DWORD>(length), &written, nullptr);
+    BOOL done = WriteFile(g_log.Get(), line, static_cast<DWORD>(length), &written, nullptr);
+    bool whole = done && written == length;
+    if (whole || written > 0)
+        g_insideLine = !whole;
+    return whole;
+}
+
+// Puts the local time, as it begins a line, into stamp; returns its length.
+int FormatStamp(char (&stamp)[32])
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
+                     now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// Tells of the lost events in a line of its own, after ending a line that was
+// cut short. True when there is none left to tell of.
+bool WriteLostNote()
+{
+    if (g_lostEvents == 0)
+        return true;
+    char stamp[32];
+    FormatStamp(stamp);
+    char note[96];
+    int length = wsprintfA(note, "%s%s[events lost or cut short: %lu]\r\n", g_insideLine ? "\r\n" : "", stamp,
+                           g_lostEvents);
+    if (!WriteLine(note, length))
+        return false;
+    g_lostEvents = 0;
+    return true;
 }
 
 } // namespace
@@ -126,11 +168,13 @@
 {
     if (!g_log.IsOpen())
         return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    // The note stands where the events are missing: no event goes before it.
+    if (!WriteLostNote()) {
+        ++g_lostEvents;
+        return;
+    }
     char stamp[32];
-    int stampLength = wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
-                                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    int stampLength = FormatStamp(stamp);
 
     // The C runtime's formatter, which the format attribute describes: its
     // length first, so that the whole text is formatted.
@@ -149,7 +193,8 @@
     if (!line) {
         char failed[96];
         int failedLength = wsprintfA(failed, "%s[an event that could not be formatted]\r\n", stamp);
-        WriteLine(failed, failedLength);
+        if (!WriteLine(failed, failedLength))
+            ++g_lostEvents;
         return;
     }
 
@@ -161,5 +206,6 @@
     *end++ = '\r';
     *end++ = '\n';
     // One appending write per line, so that no other writer's text lands inside it.
-    WriteLine(line.get(), end - line.get());
-}
+    if (!WriteLine(line.get(), end - line.get()))
+        ++g_lostEvents;
+}
